Several print run tests pass on output they should reject. The helper that splits device output into pages accepts a last page without its form feed and a last line without its LF. The label layout tests look at the first page and ignore any others, and the kept-line case checks a single line of its label. The declined report warning is judged by a device that is not open, which is also true after opening and closing. These tests should judge the complete output and whether a document was started, and the splitting itself should be tested.

The weakness starts in `pagesOf`. It reads with `std::getline` and `'\f'` as the delimiter, and `std::getline` succeeds whether it stopped at a form feed or at the end of the output. The same happens one level down with LF. The function therefore throws away the information about how a page or a line ended, and a test that compares its result cannot get it back.

Take the output "1\n\f2\n", where the second page never ends. The present function returns two pages, {"1"} and {"2"}, exactly as it does for the correct "1\n\f2\n\f". Likewise "1\n2\f" gives one page with the lines "1" and "2", although the second line has no LF. `TextPrinterDevice` is documented to end each line with LF and each page with a form feed, so both outputs are faults of the kind these tests exist to catch.

The second hole is in the label tests, which call `.at(0)` on the result. If a job printed the right labels and then a stray empty page, the first page would still match and the test would pass. If a job printed nothing, `.at(0)` would throw `std::out_of_range`, which fails the test but says little about the cause. The case where line 3 carries "St:" goes further with `.at(2)`: it looks at one line and leaves the rest of both labels unexamined.

The third hole is in the report warning test. `EXPECT_FALSE(device.isOpen())` is meant to show that a declined warning leaves the device untouched. A run that opened the device, asked, and then closed it would satisfy the same check. The state after the run is too weak a witness; what matters is whether a document was ever started.

For the page endings I keep the `std::getline` loop and add two expectations inside it. After a successful read, `in.eof()` is true only when no form feed was found behind the page, so it is a direct test for the missing terminator. A non-empty page must also end in `'\n'`. With "1\n\f2\n" the new code still returns both pages but records a failure that quotes the unfinished one, and "1\n2\f" records the failure about a page ending inside a line. I considered comparing raw strings everywhere instead, but the expected values for side-by-side labels are much easier to read as lines.

Putting the expectations in the helper means that every test calling `pagesOf` becomes stricter without being touched. They are non-fatal, so the caller's own comparison still runs and shows the lines it got. Empty output still gives no pages and no complaint from `pagesOf`, because the loop body never runs, and a lone form feed still gives one page without lines, because the LF check lets an empty page through.

For the label tests I add `onlyPageOf`, which expects exactly one page and returns its lines, or an empty list when there is none. That removes the exception and reports a surplus page. For "1\n\f\f" the old expression yields {"1"} and is satisfied, while the helper reports two pages. Comparing a nested vector at each call would also work, but the helper names the intent and keeps the expected lines flat.

The "St:" case can state its complete result. The label height is five, and the existing expectation for the blank variant shows two empty lines after Ann's four printed ones: one fills up the height and one follows the label. With "St:" kept, Ann fills all five lines, so a single empty line remains before Bob. Bob's third line becomes "St:  XY", because the literal text takes the first three columns and the State value stands at column 5, as the five blanks in "     XY" already show.

For the device I add a small `CountingDevice` next to `UnreadyDevice`. It overrides `startDocument`, counts the call and passes it on, so it prints like its base. After the declined run the count must be 0, the output empty and the generator not asked for a line. After the matching run the count is 1 and the output is one page with "1", "2" and "3". That second half matters, because a counter that never moved would make the zero meaningless. `PrintJob::run` is documented to read the layout and ask the group-field question before it opens the device, so zero is also the right count for the unreadable layout.

The generator is shared by the jobs in this test, and its `pageNumbers` gets one entry per line it produces. After the matching job it holds three, and it must still hold three after the job on the unready device, whose output must be empty as well. I rely on the list rather than on `produced`, which probably starts again with each copy. I also turn the check on the number of questions into an assertion, because the next statement indexes `questions[0]`, and reading that from an empty vector is undefined behaviour.

A helper that reports failures needs its own test, since in a healthy run its expectations never fire. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement causes exactly one non-fatal failure with a given text. The new test covers both broken endings, no page and two pages for `onlyPageOf`, and ordinary output with an empty line and an empty page that must survive splitting. It needs no fixture, so the comment at the top, which presents the last test as the one without a fixture, has to mention this one too.

The risk is that a stricter check fails on correct output. The margins are the point to watch in the matching report: it uses default report options, and the listings' defaults probably print at the left edge from the first line, so "1", "2", "3" should appear without blanks or a leading empty line. The other new expectations follow from the documented format of `TextPrinterDevice`. Production code stays as it is, because this corrects what the tests accept and not what the program prints.

@@ -3,9 +3,10 @@
  * the prompter's messages and questions, and the host's progress with what is expected. Some jobs
  * lay out labels from a Layout and the fixture's cards; others take their lines from a scripted
  * generator, so that paging, cancelling and progress can be checked without real records. The
- * tests of a run share no state, because each builds its own fixture. The last test needs no
- * fixture: it checks the model of the print options by itself.
+ * tests of a run share no state, because each builds its own fixture. Two tests need no fixture:
+ * the first checks how a device's output is split here, the last the model of the print options.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +21,8 @@
 
 using test::PrintFixture;
 
-// The pages of a text device's output, each split into its lines (without their LFs).
+// The pages of a text device's output, each split into its lines (without their LFs). A page
+// without its form feed, or whose last line has no LF, fails the test that reads it.
 std::vector<std::vector<std::string>> pagesOf(const std::string& output) {
   std::vector<std::vector<std::string>> pages;
   std::string page;
@@ -29,6 +31,9 @@
   // read. Empty output therefore gives no pages, and a lone form feed gives one page without
   // lines.
   while (std::getline(in, page, '\f')) {
+    // After a successful read the end of the output was met only if no form feed ends the page.
+    EXPECT_FALSE(in.eof()) << "Page without a form feed: " << page;
+    EXPECT_TRUE(page.empty() || page.back() == '\n') << "Page ends inside a line: " << page;
     std::vector<std::string> lines;
     std::istringstream pageIn(page);
     // An LF at the end of the page adds no line, but empty lines in between are kept.
@@ -36,6 +41,13 @@
     pages.push_back(lines);
   }
   return pages;
+}
+
+// The lines of output that has to be a single page; no page or a further one fails the test.
+std::vector<std::string> onlyPageOf(const std::string& output) {
+  const std::vector<std::vector<std::string>> pages = pagesOf(output);
+  EXPECT_EQ(pages.size(), 1u) << "Expected one page: " << output;
+  return pages.empty() ? std::vector<std::string>() : pages.front();
 }
 
 // Lines "1", "2", ... up to `lines` per copy; asks for the page to end after `stripEnd` (0:
@@ -75,6 +87,16 @@
   bool startDocument(const std::string&, const PageSetup&) override { return false; }
 };
 
+// Counts the documents started on it: a device that was opened and closed again is not open
+// either, so isOpen() alone cannot tell that a job left it untouched.
+struct CountingDevice : TextPrinterDevice {
+  int documentsStarted = 0;
+  bool startDocument(const std::string& documentName, const PageSetup& setup) override {
+    ++documentsStarted;
+    return TextPrinterDevice::startDocument(documentName, setup);
+  }
+};
+
 Layout labelLayout(PrintFixture& fx, int across, int width, int spaces, int height, int after) {
   Layout l = fx.layout(LayoutKind::Label, width, height, {PrintFixture::field(2, 1, 0, 15)});
   l.labelOptions.labelsAcross = static_cast<uint8_t>(across);
@@ -84,6 +106,19 @@
   l.labelOptions.linesAfter = static_cast<uint8_t>(after);
   l.labelOptions.linesPerPage = 60;
   return l;
+}
+
+TEST(PagesOfOutput, UnfinishedAndSurplusPagesAreReported) {
+  EXPECT_TRUE(pagesOf("").empty());
+  // Empty lines and empty pages are kept where they stand.
+  EXPECT_EQ(pagesOf("1\n\n2\n\f\f3\n\f"),
+            (std::vector<std::vector<std::string>>{{"1", "", "2"}, {}, {"3"}}));
+  EXPECT_EQ(onlyPageOf("1\n2\n\f"), (std::vector<std::string>{"1", "2"}));
+
+  EXPECT_NONFATAL_FAILURE(pagesOf("1\n\f2\n"), "Page without a form feed");
+  EXPECT_NONFATAL_FAILURE(pagesOf("1\n2\f"), "Page ends inside a line");
+  EXPECT_NONFATAL_FAILURE(onlyPageOf(""), "Expected one page");
+  EXPECT_NONFATAL_FAILURE(onlyPageOf("1\n\f\f"), "Expected one page");
 }
 
 TEST(PrintRun, LabelsStandSideBySideInRows) {
@@ -106,7 +141,7 @@
   // after it, and neighbours start 32 columns apart.
   EXPECT_EQ(device.setup().width, 94);
 
-  const std::vector<std::string> lines = pagesOf(device.output()).at(0);
+  const std::vector<std::string> lines = onlyPageOf(device.output());
   const std::vector<std::string> expected = {
       std::string("Abe") + std::string(29, ' ') + "Bea" + std::string(29, ' ') + "Cal",
       std::string("----") + std::string(28, ' ') + "----" + std::string(28, ' ') + "----",
@@ -136,7 +171,7 @@
   TextPrinterDevice device;
   ASSERT_EQ(job.run(device), JobResult::Completed);
   // Records in State order: Ann (State blank) first, then Bob.
-  EXPECT_EQ(pagesOf(device.output()).at(0),
+  EXPECT_EQ(onlyPageOf(device.output()),
             (std::vector<std::string>{"Ann", "Able", "    5.00", "4 Jul 1990", "", "", "Bob", "Best",
                                       "     XY", "    6.00", "5 Jul 1990"}));
 
@@ -145,7 +180,10 @@
   PrintJob kept = fx.job("cards.lbl", &l);
   TextPrinterDevice keptDevice;
   ASSERT_EQ(kept.run(keptDevice), JobResult::Completed);
-  EXPECT_EQ(pagesOf(keptDevice.output()).at(0).at(2), "St:");
+  // Ann's label now fills its five lines, so only the line after the label is empty.
+  EXPECT_EQ(onlyPageOf(keptDevice.output()),
+            (std::vector<std::string>{"Ann", "Able", "St:", "    5.00", "4 Jul 1990", "", "Bob", "Best",
+                                      "St:  XY", "    6.00", "5 Jul 1990"}));
 }
 
 TEST(PrintRun, EmptyDatabasePrintsOneRowOfBlankLabels) {
@@ -243,25 +281,33 @@
   // Fields are given by number, outermost group first; 0 marks an unused level.
   l.reportOptions.groupFields = {2, 0, 0, 0};
   PrintJob declined = fx.job("cards.rpt", &l);
-  TextPrinterDevice device;
+  CountingDevice device;
   EXPECT_EQ(declined.run(device, generator), JobResult::Cancelled);
   // The warning comes before the device is opened, so declining it leaves the device untouched for
   // the next job.
   EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(fx.prompter.questions.size(), 1u);
+  EXPECT_EQ(device.documentsStarted, 0);
+  EXPECT_EQ(device.output(), "");
+  EXPECT_TRUE(generator.pageNumbers.empty());  // no line was asked for
+  ASSERT_EQ(fx.prompter.questions.size(), 1u);
   EXPECT_EQ(fx.prompter.questions[0], kGroupFieldsWarning);
 
   l.reportOptions.groupFields = {3, 2, 0, 0};
   PrintJob matching = fx.job("cards.rpt", &l);
   EXPECT_EQ(matching.run(device, generator), JobResult::Completed);
+  // The device holds the matching job's document and nothing of the declined one.
+  EXPECT_EQ(device.documentsStarted, 1);
+  EXPECT_EQ(onlyPageOf(device.output()), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(generator.pageNumbers.size(), 3u);
   // Still one question: State then Last follows the index, so no warning was added.
   EXPECT_EQ(fx.prompter.questions.size(), 1u);
 
   // Without a layout in memory the job has to read the named file, which does not exist.
   PrintJob missing = fx.job(fx.folder() + "missing.lbl", nullptr);
-  TextPrinterDevice untouched;
+  CountingDevice untouched;
   EXPECT_EQ(missing.run(untouched), JobResult::Cancelled);
   EXPECT_EQ(fx.prompter.messages.back(), ": Unable to open this File.");
+  EXPECT_EQ(untouched.documentsStarted, 0);
   EXPECT_EQ(untouched.output(), "");
 
   UnreadyDevice unready;
@@ -270,6 +316,9 @@
   PrintJob notReady = fx.job("Table", nullptr);
   EXPECT_EQ(notReady.run(unready, generator), JobResult::Cancelled);
   EXPECT_EQ(fx.prompter.messages.back(), "Error: Invalid Printer selected.  Check Printer Setup.");
+  EXPECT_EQ(unready.output(), "");
+  // Still the three lines of the matching job.
+  EXPECT_EQ(generator.pageNumbers.size(), 3u);
 }
 
 TEST(PrintOptionsModel, CopiesAndConditionsFollowTheDestinationAndTheFilter) {
